The swap test in the menu structure tests claims that all nine fields of two selections are exchanged, but it would still pass if some fields stayed behind. It checks only descriptions, kinds and one command line, and its two selections share other values. The test should fail when any one of the nine fields is not exchanged, so that a selection never silently keeps another's settings.

TheSwapExchangesAllNineFieldsAndRefusesWhatCannotBeSwapped swaps Alpha with Beta and then looks at the descriptions, both kinds and command_line[0]. File name, program path, working directory, password and the two flags are never looked at, and neither is the command line that should arrive at index 1. The name of the test promises more than its checks deliver.

Adding checks alone does not cure this, because the two selections are too much alike. They come from entry("Alpha") and entry("Beta", Batch), and entry takes only a description, a kind and a file whose default is "RUN". Both therefore hold "RUN" as file_name, and the fields that have no parameter are presumably the same as well. Suppose the swap forgot file_name: index 0 would hold "RUN" before and after, exactly what a correct swap gives, so the present test passes and even a check on that field would pass. The input has to differ in every field before a comparison means anything.

I therefore give Beta its own file name, "SETUP", its own program path, working directory and password, and the opposite values for prompt_command_line and pause_on_return. Description, kind and command line already differ. With the forgotten file_name, index 0 then still holds "RUN" where "SETUP" is expected, and index 1 holds "SETUP" where "RUN" is expected, so both comparisons fail. I change Beta inside this test and do not make entry derive every field from the description. Other tests use entry too, some of them probably through the selection form, and their input should not shift for the sake of the swap.

The test that inserts a deleted selection on another menu already compares a selection field by field. I move that comparison into a small helper, expect_same_fields, and use it in both tests, so that the list of fields exists once. A single memcmp over Selection would be shorter, but it would also compare bytes after the terminating NUL and would not say which field is wrong. One expectation per field names the field, and because Alpha and Beta differ everywhere, the printed values also tell which of the two positions failed. The flags are std::uint8_t, so I promote them with a unary plus to have them printed as numbers.

The comparison has to cover both index 0 and index 1, because a one-way copy would leave one side right and the other wrong. It reads the record back from the file, as the present checks do, so it also covers what move_selection writes. The existing checks against literal values stay, including the Batch check after the insertion. The key script does not change, since the order and number of the selections are the same. swap_selections is documented as exchanging all nine fields, so the sharper test should pass with the program as it stands, provided move_selection uses it, as it probably does.

@@ -41,6 +41,19 @@
     }
     static std::size_t records_in(const std::string& f) { return (f.size() - sizeof(MenuFileHeader)) / sizeof(MenuRecord); }
 };
+
+// All nine fields, one check each, so that a failure names the field.
+void expect_same_fields(const Selection& actual, const Selection& expected) {
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_STREQ(actual.file_name, expected.file_name);
+    EXPECT_STREQ(actual.program_path, expected.program_path);
+    EXPECT_STREQ(actual.working_directory, expected.working_directory);
+    EXPECT_STREQ(actual.command_line, expected.command_line);
+    EXPECT_STREQ(actual.password, expected.password);
+    EXPECT_EQ(+actual.prompt_command_line, +expected.prompt_command_line);
+    EXPECT_EQ(+actual.pause_on_return, +expected.pause_on_return);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
 
 Selection entry(const std::string& description, std::int16_t kind = Direct, const std::string& file = "RUN") {
     Selection s;
@@ -234,14 +247,7 @@
     const MenuRecord m1 = record_in(file(), 1);
     ASSERT_EQ(+m1.selection_count, 2);
     const Selection inserted = selection_at(m1, 1);
-    EXPECT_STREQ(inserted.description, deleted.description);
-    EXPECT_STREQ(inserted.file_name, deleted.file_name);
-    EXPECT_STREQ(inserted.program_path, deleted.program_path);
-    EXPECT_STREQ(inserted.working_directory, deleted.working_directory);
-    EXPECT_STREQ(inserted.command_line, deleted.command_line);
-    EXPECT_STREQ(inserted.password, deleted.password);
-    EXPECT_EQ(inserted.prompt_command_line, deleted.prompt_command_line);
-    EXPECT_EQ(inserted.pause_on_return, deleted.pause_on_return);
+    expect_same_fields(inserted, deleted);
     EXPECT_EQ(inserted.kind, Batch);
     EXPECT_EQ(selection_editor.selection_buffer.description[0], '\0');
 }
@@ -258,13 +264,23 @@
 }
 
 TEST_F(MenuStructure, TheSwapExchangesAllNineFieldsAndRefusesWhatCannotBeSwapped) {
-    use_menus({menu(0, {entry("Alpha"), entry("Beta", Batch), entry("Gamma")})});
+    // The two differ in every field, so that one left behind shows.
+    const Selection alpha = entry("Alpha");
+    Selection beta = entry("Beta", Batch, "SETUP");
+    set_text(beta.program_path, "C:\\TOOLS");
+    set_text(beta.working_directory, "C:\\DATA");
+    set_text(beta.password, "PW2");
+    beta.prompt_command_line = 0;
+    beta.pause_on_return = 0xFF;
+    use_menus({menu(0, {alpha, beta, entry("Gamma")})});
     script().key(keys::kEnter);                          // swap this one: Alpha
     script().key(keys::kDown).key(keys::kEnter);         // with that one: Beta
     script().key(pc::key_for_character('Y'));
     ASSERT_EQ(run(move_selection), Ended::Returned);
     const MenuRecord m = record_in(file(), 0);
     EXPECT_EQ(descriptions(m), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+    expect_same_fields(selection_at(m, 0), beta);
+    expect_same_fields(selection_at(m, 1), alpha);
     EXPECT_EQ(+m.kind[0], Batch);
     EXPECT_STREQ(m.command_line[0], "-x Beta");
     EXPECT_EQ(+m.kind[1], Direct);
